The built-in patterns are typed by hand as short strings of rows and columns, and the code that turns them into cells accepts mistakes silently. A reversed range loses its cells, a wrong separator or a column past 50 can put a live cell into a different pattern, and a missing entry becomes a blank pattern. The first sign is a wrong picture in the dialog or on the field. A string that breaks the notation should stop the build instead, and the notation's rules should be written down beside the table. The 21 present patterns must stay exactly as they are.

The strings in PatternRows are a small hand-written language: a row number, a colon, columns or column ranges separated by commas, and a semicolon between groups. BuildPatterns reads that language, but it trusts every character. It tests only for the '-' and ',' that it hopes to find, and it steps over whatever stands where ':' or ';' should be. ReadNumber is just as lenient: with no digit at its position it returns 0 and carries on.

A reversed range shows how quietly this goes wrong. Suppose the last group of the first pattern, "15:22-24", is typed as "15:24-22". Today from is 24 and to is 22, so the loop from from to to runs zero times, and the glider keeps two of its five cells. Nothing fails, because an empty loop is perfectly valid code.

A wrong separator is worse, because the damage lands elsewhere. Take "15:22;24" in the same place, with ';' typed for '-'. Today column 22 is set, the ';' ends the group, and 24 is read as a row number. The reader then steps over a colon that does not exist, reads column 0 at the end of the string, and writes byte 23 * 50 - 1, which is 1149. Each pattern has 750 bytes, so that is byte 399 of the second pattern, its row 8 and column 50. A typing mistake in one pattern puts a stray cell into another.

Column 51 behaves in a similar way. In row 15 of the first pattern it gives byte 14 * 50 + 50, which is 750, the first cell of the second pattern; in a higher row it becomes column 1 of the row below. An entry left out at the end of PatternRows is simply an empty string_view, for which the while loop never runs, so its pattern stays blank. The dialog reads these cells through StandardPatternCell and the main window places them on the field, so a person would meet the mistake there first.

All the strings are known when the file is compiled, and the builder is already constexpr, so the compiler is the right place to catch this. A check that runs when a pattern is placed would need a way to report failure to callers, and it would report a programmer's mistake to a user. A unit test could compare the finished bytes with expected ones, but it would need a second copy of the table, and it could not say which character is wrong.

The means is a small helper, Require, that throws when a rule does not hold. A throw that is reached during constant evaluation makes the expression non-constant, while one that is not reached costs nothing. I give the helper the pattern's number and the text of the broken rule, because compilers usually print the call with its arguments when constant evaluation fails. The pattern number serves no other purpose, so it is marked maybe_unused to avoid a warning.

The throw alone is not enough. StandardPatterns is declared const, not constexpr, and a const object whose initialiser is not a constant expression may be initialised at start-up instead. The exception would then be thrown before main, which is a poor exchange for a build error. Putting constinit on the definition closes that path, since the compiler must then reject anything but constant initialisation. The headers already use defaulted comparison operators and std::popcount, so the program is compiled as C++20 and constinit is available. The extern declaration in the header can stay as it is, because the keyword is needed only on the initialising declaration.

I choose constinit rather than constexpr for the definition because it states exactly what is needed and leaves the object an ordinary const array with the linkage its header gives it. Another possibility is a static_assert on a separate checking function, but that would read the same notation a second time, and two readers can drift apart. With the checks inside the builder, what is accepted and what is built come from the same code.

ReadNumber now takes the largest value allowed, 15 for a row and 50 for a column, and requires at least one digit and a value of at least 1. The upper bound is tested after each digit, so an absurdly long number is refused before n can overflow. A shared SkipMark covers both ':' and ';'. With these, "15:22;24" is refused as soon as 24 is read as a row, since 24 is greater than 15.

The order rules go a little beyond the bare grammar. Each row must be greater than the previous one, and each column or range must start after the previous one ended. This catches a row number typed twice, which today merges two rows into one without complaint, and it catches overlapping ranges. I have read through the table, and each of the 21 strings already follows this order, so the rule asks nothing new of the data. A range must also end after it starts, which is what rejects "15:24-22"; a single cell is written as one number.

A ';' at the very end is harmless to the present reader, because the while loop just stops. I still refuse it. The longer patterns are split over several adjacent string literals, and a literal ends in ';' when another group follows. If the second half of such a pattern is lost, a trailing ';' is the only trace left, so it is worth treating as a mistake. A trailing ',' is refused as well, because ReadNumber then finds no digit.

For correct input nothing changes. In "13:23" the row is 13, the colon is where it should be, and column 23 passes both bounds, so byte 12 * 50 + 22, which is 622, becomes 1, as it does today. The statement that writes the byte keeps its form, and the functions that read the table need no change. The extra work is a handful of comparisons for each number in a short table, so I expect no trouble with the compilers' limits on constant evaluation, though that is worth confirming on each supported one.

The comments need care, because some of them describe the leniency. The remark that the colon is not checked goes, and so does the one about ReadNumber returning 0. The comment above StandardPatterns speaks of filling the table at start-up, which constinit rules out, so it has to say that the compiler builds the table. The rules themselves belong above PatternRows, where someone adding or correcting a pattern will be typing.

The existing tests of StandardPatternCell and PlaceStandardPattern should pass untouched, including the one that expects pattern 5 to fill row 15 and nothing else. A useful addition would pin the five cells of pattern 1. The rejections cannot be ordinary run-time tests, since a bad string means the file does not compile; the way to check them is to break a string by hand, for example by reversing a range, and to confirm that the build stops with the rule in its message.

@@ -5,6 +5,7 @@
 
 #include "core/engine/LifeField.h"
 
+#include <stdexcept>
 #include <string_view>
 
 namespace Life {
@@ -12,7 +13,14 @@
 namespace {
 
 // Each pattern is written as its live cells by row, "row:col,col-col;row:...",
-// so that the table reads like the list it was taken from.
+// so that the table reads like the list it was taken from. BuildPatterns holds
+// every string to these rules, and one that breaks a rule stops the build:
+//   - a row is 1..15 and a column 1..50;
+//   - rows increase from group to group, and columns from left to right within
+//     a group, so no cell is given twice;
+//   - a range ends after it starts; a single cell is one number;
+//   - groups are separated by ';', with none after the last;
+//   - no string is empty.
 constexpr std::array<std::string_view, StandardPatternCount> PatternRows = {
     "13:23;14:24;15:22-24",
     "12:14,23,33;13:15,24,34;14:11,15,19,24,28,34;15:12-15,20-24,29-34",
@@ -40,38 +48,70 @@
     "13:14;14:16;15:13-14,17-19",
 };
 
-// Reads the decimal digits that start at `at` and leaves `at` on the first non-digit. With no
-// digit there it returns 0 and leaves `at` where it was.
-constexpr int ReadNumber(std::string_view s, std::size_t &at)
-{
+// Stops the build when `ok` is false: a throw that is reached is not allowed in a constant
+// expression. The pattern's number (from 1) and the rule are passed so that the compiler can show
+// them with the failed call.
+constexpr void Require(bool ok, [[maybe_unused]] int pattern, const char *rule)
+{
+    if (!ok)
+        throw std::logic_error(rule);
+}
+
+// Reads the decimal number that starts at `at` and leaves `at` on the first character after it. The
+// number must have a digit and lie within 1..most.
+constexpr int ReadNumber(int pattern, std::string_view s, std::size_t &at, int most)
+{
+    const std::size_t start = at;
     int n = 0;
-    while (at < s.size() && s[at] >= '0' && s[at] <= '9')
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9') {
         n = n * 10 + (s[at++] - '0');
+        // Checked after each digit, so that a long run of digits cannot overflow n.
+        Require(n <= most, pattern, "a row or column lies outside the block");
+    }
+    Require(at > start, pattern, "a number is missing");
+    Require(n >= 1, pattern, "rows and columns count from 1");
     return n;
+}
+
+// Steps over `mark`, which must be the character at `at`.
+constexpr void SkipMark(int pattern, std::string_view s, std::size_t &at, char mark)
+{
+    Require(at < s.size() && s[at] == mark, pattern, "':' follows a row and ';' separates groups");
+    ++at;
 }
 
 // Runs at compile time over each PatternRows string, in which groups separated by ';' each give a
 // row, a ':' and then single columns or from-to ranges separated by ','. For a string such as
 // "2:1,4-6", row 2 gets 1 at columns 1, 4, 5 and 6, and every other byte of the pattern stays 0.
+// The rules above PatternRows are checked on the way.
 constexpr auto BuildPatterns()
 {
     std::array<std::uint8_t, StandardPatternCount * StandardPatternBytes> bytes{};
     for (int p = 0; p < StandardPatternCount; ++p) {
+        const int pattern = p + 1;
         const std::string_view s = PatternRows[p];
+        // An entry left out at the end of PatternRows arrives here as an empty string.
+        Require(!s.empty(), pattern, "a pattern has at least one live cell");
         std::size_t at = 0;
+        int lastRow = 0;
         while (at < s.size()) {
-            const int row = ReadNumber(s, at);
-            // The colon after the row number is stepped over without being checked.
-            ++at; // ':'
+            const int row = ReadNumber(pattern, s, at, StandardPatternRows);
+            Require(row > lastRow, pattern, "rows increase from group to group");
+            lastRow = row;
+            SkipMark(pattern, s, at, ':');
+            int lastCol = 0;
             for (;;) {
-                const int from = ReadNumber(s, at);
+                const int from = ReadNumber(pattern, s, at, StandardPatternCols);
+                Require(from > lastCol, pattern, "columns increase within a row");
                 int to = from;
                 // A '-' right after a number makes it the start of a range. Without one, from and
                 // to are equal and the loop below sets a single cell.
                 if (at < s.size() && s[at] == '-') {
                     ++at;
-                    to = ReadNumber(s, at);
+                    to = ReadNumber(pattern, s, at, StandardPatternCols);
+                    Require(to > from, pattern, "a range ends after it starts");
                 }
+                lastCol = to;
                 // Rows and columns in the strings count from 1, so cell (row, col) is byte (row -
                 // 1) * 50 + (col - 1) of pattern p's 750-byte slice. Row 15, column 50 is the
                 // slice's last byte, 749.
@@ -83,9 +123,12 @@
                 }
                 break;
             }
-            // The last group of a string has no ';' after it, hence the check.
-            if (at < s.size())
-                ++at; // ';'
+            // The last group of a string has no ';' after it. One that stands there means that the
+            // rest of the string was lost.
+            if (at < s.size()) {
+                SkipMark(pattern, s, at, ';');
+                Require(at < s.size(), pattern, "no ';' after the last group");
+            }
         }
     }
     return bytes;
@@ -93,9 +136,10 @@
 
 } // namespace
 
-// The table is filled once, at start-up, from the compile-time builder, so nothing parses the
-// strings at run time.
-const std::array<std::uint8_t, StandardPatternCount * StandardPatternBytes> StandardPatterns =
+// The compiler builds the table, so nothing parses the strings at run time. constinit insists on
+// that: without it, a string that fails a check could turn into an exception at start-up instead of
+// an error in the build.
+constinit const std::array<std::uint8_t, StandardPatternCount * StandardPatternBytes> StandardPatterns =
     BuildPatterns();
 
 const std::array<const char *, StandardPatternCount> StandardPatternRussianNames = {
